The simulated machine's file controls take only exact paths. A test that cares about a group of files, such as numbered logs in one folder, must spell out each name to check for them, read them, delete them or lock them. A path like `run-*.log` is treated as a literal name and finds nothing.

HasFile, FileBytes, DeleteFile and SetFileLocked should accept `*` and `?` in a path, with neither one crossing a folder boundary. FileBytes should return the matching files' contents joined in path order. Exact paths must keep working as they do today, including locking a file that does not exist yet.

HasFile, FileBytes, DeleteFile and SetFileLocked each turn their argument into a key with PathKey and use that key for one exact operation on a map or a set. PathKey makes a path absolute, folds its case and resolves its dots, but it gives no meaning to `*` or `?`. Those characters therefore end up in the key like any others, and a test can only name one file per call.

Take a current directory of `C:\work` that holds `run-1.log` with the bytes `a\r\n` and `run-2.log` with the bytes `b\r\n`. At present `HasFile("run-*.log")` looks up the key `C:\WORK\RUN-*.LOG`, counts 0 entries and returns false. `FileBytes` with the same argument returns an empty string, and `DeleteFile` erases nothing. None of these calls signals that the pattern was not understood, so a check that no log was written would pass for the wrong reason.

Windows does not allow `*` or `?` in file names, so a path that contains one is free to mean a pattern. This lets the existing functions carry the feature with their present signatures, and no test has to learn a second set of calls. The alternative is a function that lists the stored files, but every test would then filter the list itself and repeat the case and folder rules that PathKey already applies.

I match against the normalised key and not against the text the caller passed. Relative patterns, forward slashes and lower case then work exactly as they do for plain paths, because PathKey leaves the two wildcard characters untouched. A path without wildcards goes through the same comparison, where it matches only an identical key. The fuzz code passes fixed path constants to HasFile, DeleteFile and FileBytes, and those calls should keep their results.

Neither wildcard may match a backslash. Without that rule `C:\work\*` would also reach `C:\work\old\a.log`, and a DeleteFile meant for one folder would empty its subfolders too. The matcher remembers the last `*` and lets it take one more character whenever the rest fails to fit, and it gives up when that character would be a backslash. Going back to the last `*` alone is enough: inside one path component this is the usual argument for such matchers, and components are independent of each other because no wildcard spans two of them.

With the new lines, `HasFile("run-*.log")` in the example finds two keys and returns true, and `FileBytes("run-*.log")` returns `a\r\nb\r\n`. The order comes from the map, which is sorted by key, so `RUN-10.LOG` comes before `RUN-2.LOG`. I accept plain key order because it is predictable, whereas a numeric order would need rules about what counts as a number. When nothing matches, FileBytes still returns an empty string, just as it does for an absent exact path.

Locking needs more care than the other three. SetFileLocked currently inserts the key without asking whether the file exists, and that has to stay for exact paths, since a test may lock a path before anything is put there. A pattern has no single key to insert, and a mark containing `*` would probably never equal the path the library opens. So a pattern marks the files that match at the moment of the call, and a file that appears afterwards is not locked by it. The comment on the function has to say so, because the exact form behaves differently here.

Unlocking works from the marks and not from the stored files. The comment above DeleteFile says that a lock mark outlasts the file, so going through the files would miss a mark whose file has been deleted. If `run-1.log` is locked and then deleted, `SetFileLocked("run-*.log", false)` must still clear its mark, or a file put there later would be locked unexpectedly. For an exact path the same loop removes at most the one equal mark, which is what the single erase does now.

Two details follow from collecting the matching keys into a vector first. DeleteFile can erase entries without disturbing an iteration over the same map, and the other functions share one definition of what a path names. The cost is a walk over all stored files even for an exact path, which should not matter for an in-memory machine that probably holds a handful of them. Unlike the Windows shell, `*.*` here requires a dot in the name, and I state that in the matcher's comment so nobody has to discover it.

Tests should pin down the two-file example for all four functions, a pattern that must not reach a subfolder, and `?` matching exactly one character, so that `run-?.log` leaves `run-10.log` alone. For locks, they should cover an exact path locked before its file exists, a pattern that leaves a later file unlocked, and a pattern that clears the mark of a deleted file. One more case with a lower-case relative pattern would confirm that it is normalised like any other path.

@@ -17,6 +17,42 @@
 // EnglishLocale uses that cut to make its abbreviations.
 void CopyText(char* dst, size_t capacity, const char* src) {
     std::snprintf(dst, capacity, "%s", src);
+}
+
+// Whether a stored key fits a path key in which '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Neither matches a backslash, so a pattern stays in its folder.
+// Unlike in the Windows shell, "*.*" needs a dot in the name. Without wildcards this is equality.
+bool Matches(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos;   // the last '*' passed
+    size_t resume = 0;                 // where in the key the text after that '*' was tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos && key[resume] != '\\') {
+            // Let the '*' take one character more and try again behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The keys of the stored files that a path or pattern names, in key order.
+std::vector<std::string> FilesNamed(const std::string& path) {
+    const std::string pattern = PathKey(path);
+    std::vector<std::string> keys;
+    for (const auto& entry : S().files)
+        if (Matches(pattern, entry.first)) keys.push_back(entry.first);
+    return keys;
 }
 }  // namespace
 
@@ -205,12 +241,15 @@
     slot->bytes = bytes;   // in place: open handles see the new bytes
 }
 
+// A pattern gives the bytes of all matching files, joined in key order.
 std::string FileBytes(const std::string& path) {
-    auto it = S().files.find(PathKey(path));
-    return it == S().files.end() ? std::string() : it->second->bytes;
-}
-
-bool HasFile(const std::string& path) { return S().files.count(PathKey(path)) != 0; }
+    std::string bytes;
+    for (const std::string& key : FilesNamed(path)) bytes += S().files.at(key)->bytes;
+    return bytes;
+}
+
+// With a pattern: whether at least one file matches.
+bool HasFile(const std::string& path) { return !FilesNamed(path).empty(); }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
     if (value.empty())
@@ -220,13 +259,28 @@
 }
 // Handles that are open keep the old bytes through their shared_ptr. A lock mark on the path
 // stays, so a file put there later is locked too.
-void DeleteFile(const std::string& path) { S().files.erase(PathKey(path)); }
-
+// A pattern deletes every matching file.
+void DeleteFile(const std::string& path) {
+    for (const std::string& key : FilesNamed(path)) S().files.erase(key);
+}
+
+// An exact path may be locked before its file exists. A pattern locks the files that match now,
+// not ones put there later. Unlocking goes by the marks, so it also clears those of deleted files.
 void SetFileLocked(const std::string& path, bool locked) {
-    if (locked)
-        S().lockedFiles.insert(PathKey(path));
-    else
-        S().lockedFiles.erase(PathKey(path));
+    const std::string key = PathKey(path);
+    auto& marks = S().lockedFiles;
+    if (!locked) {
+        for (auto it = marks.begin(); it != marks.end();) {
+            if (Matches(key, *it))
+                it = marks.erase(it);
+            else
+                ++it;
+        }
+    } else if (key.find_first_of("*?") != std::string::npos) {
+        for (const std::string& match : FilesNamed(path)) marks.insert(match);
+    } else {
+        marks.insert(key);
+    }
 }
 
 // The key is worked out now, so a relative folder is tied to the directory that is current at this
